The search fuzz target varies the week page, the results file, the week, the search and the output format, but nothing that the user types. Both week boxes always hold the same week, the search term is one fixed text per search, and the number settings are the defaults. Term reading, empty week boxes and other decimal or grouping signs therefore go unfuzzed. Let an input optionally carry these entries after a second 0xFF byte, which then ends the results file. Inputs without that byte must run as before. A refused or cancelled search that still lists a race should count as a failure.

The target takes everything it varies from the first byte and from the page and results file behind it. What the user would type is fixed: `box1` and `box2` both get `numberText(week)`, `box3` gets `kTerms[search]`, and the scope gets a plain `NumberFormat{}`. The track search therefore only ever reads "1", and the horse search only looks for "Horse 1". No input, however it is mutated, can change that.

The prompts have the same problem. `askText` answers with `box1`, which works only because `box1` is always filled. The searches probably prompt for a week when a box is empty, so that code is probably never reached today. If I simply emptied `box1`, the prompt would answer with an empty text, although the screen is meant to answer with the week. The answer therefore needs a member of its own, separate from the boxes.

The main question is where the new choices come from. The first byte has some slack, because the search index is taken modulo 5 from three bits, so the values 5 to 7 repeat searches 0 to 2. Using those values would silently change what an existing input means, and a few spare values could not carry a term anyway. Another byte at the front would shift every existing input. A third part after a second 0xFF avoids both problems and follows the split that the file already uses.

This has one cost. At present the results file is everything after the first 0xFF, so a later 0xFF belongs to the results. From now on the second one ends them, which means that the results file can no longer contain that byte, just as the page already cannot. An input that happens to hold two such bytes gets a different meaning. An input with none or one keeps its page, results, boxes, term and number settings, because the fixed term still applies when there is no third part.

The third part starts with a settings byte, and the rest is the term exactly as typed. Bits 0 and 1 empty the first and the last week box separately, so that one filled box beside an empty one is also covered. Bits 2 and 3 pick one of four number settings: the defaults, a decimal comma with point grouping, a decimal point with comma grouping, and a decimal comma with a no-break space and a true minus sign. The last one matters because its grouping and negative signs take several bytes in UTF-8. The upper four bits are ignored.

I deliberately do not let the input type its own weeks. Two free week numbers could ask for a very long walk. Results files from earlier inputs also stay in the fixture's folder, so a run could depend on what ran before it. The week still comes from `kWeeks`, and the results file is written for that same week, so an empty box changes how the week is entered but not which week is meant.

Take an input whose first byte is 0x18, which picks week 1 and the horse search, followed by a page, 0xFF, results, 0xFF, the byte 0x01 and the text "Horse 7". Under the present lines the results file ends with 0xFF, 0x01 and "Horse 7", both boxes hold "1" and the term is "Horse 1". Under the new lines the results file stops before the second 0xFF, `box1` is empty, `box2` is "1", the term is "Horse 7" and any prompt is answered with "1".

With the first byte 0x10 the search is by track. If the third part is 0x04 followed by "1,0", the settings index is 1, so the search reads "1,0" with a decimal comma, where today it would read "1" with a decimal point. A third part that is present but empty counts as a zero settings byte: both boxes are filled, the settings are the defaults and the term is empty. That differs on purpose from having no third part, because an empty term box is itself a case worth trying.

Free entries make refused and cancelled searches easier to reach, so those endings deserve a check. `SearchEnd` documents that both load no week, and every run starts with a fresh `GridStore`, so no row may then list a race. The new loop starts at row 1, because row 0 is the header, and aborts if `rowHoldsText` is true for any row. The existing rule that a finished search must have shown a message stays. I do not require that listed races match the term, because how a search compares horse names still has to be checked.

The fixture builds its loader with the default decimal point, so distances and purses that the loader turns into text keep a point even when the scope uses a comma. That does no harm, since the printed output is only checked for control characters. Useful seeds would be one input without a third part, one per settings index, one with both week boxes empty for each search, and one track search with a term that is no number, which should end as rejected with an empty grid.

@@ -1,7 +1,9 @@
 // Fuzzes a week as the command line sees it: a week page and a results file go
-// through one of the five searches to the printed rows. The input is split at the
-// first byte 0xFF into the page and the results file; its first byte picks the
-// week, the search and the output format. A bad page or file must end in a
+// through one of the five searches to the printed rows. The input's first byte
+// picks the week, the search and the output format; the rest is split at the first
+// two bytes 0xFF into the page, the results file and the user's entries. Without
+// the entries both week boxes hold the week, the term is a fixed one and the number
+// settings are the defaults. A bad page, file or entry must end in a
 // message, never in a crash, a read or write outside a table or the grid, or rows
 // that print control characters.
 #include <cstddef>
@@ -35,17 +37,40 @@
     void showMessage(const std::string&, const std::string&) override { ++messages; }
     std::optional<std::string> askText(const std::string&, const std::string&) override {
         if (++prompts > 2) return std::nullopt;
-        return box1;
+        return answer;
     }
     GridStore& grid() override { return *store; }
 
     std::string box1, box2, box3;
+    std::string answer;  // to the prompts: the week, also when the boxes are empty
     int messages = 0;
     int prompts = 0;
     std::unique_ptr<GridStore> store;
 };
 
 using SearchFn = SearchEnd (*)(SearchScope&);
+
+// What the user typed into the window, and the number settings it is read with.
+struct Entries {
+    std::string firstWeek, lastWeek, term;
+    NumberFormat numbers;
+};
+
+// Reads the input's entries: bits 0 and 1 of the first byte leave the first and the
+// last week box empty, bits 2 and 3 pick the number settings; the bytes after it are
+// the search term as typed. No bytes at all read as a zero byte.
+Entries readEntries(const std::string& part, const std::string& week) {
+    // The last one groups with a no-break space and has a true minus sign (UTF-8).
+    static const NumberFormat kNumbers[] = {
+        {}, {",", ".", "-"}, {".", ",", "-"}, {",", "\xC2\xA0", "\xE2\x88\x92"}};
+    const unsigned settings = part.empty() ? 0U : static_cast<unsigned char>(part[0]);
+    Entries entries;
+    if (!(settings & 1)) entries.firstWeek = week;
+    if (!(settings & 2)) entries.lastWeek = week;
+    if (part.size() > 1) entries.term = part.substr(1);
+    entries.numbers = kNumbers[(settings >> 2) & 3];
+    return entries;
+}
 
 }  // namespace
 
@@ -56,7 +81,8 @@
     static constexpr float kWeeks[] = {1, 102, 1000, 1001, 1601, 335, 601, 26};
     static constexpr SearchFn kSearches[] = {searchByWeek, searchG1Only, searchByTrack,
                                              searchByHorse, searchByRaceName};
-    // What the searches look for: the seeds' first track, horse and race name.
+    // What the searches look for when the input has no entries: the seeds' first
+    // track, horse and race name.
     static const char* const kTerms[] = {"", "", "1", "Horse 1", "Race 8"};
     static constexpr GridTextFormat kFormats[] = {GridTextFormat::Csv, GridTextFormat::Tsv,
                                                   GridTextFormat::Table};
@@ -64,7 +90,11 @@
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::size_t split = rest.find('\xff');
     fixture.pages.page = rest.substr(0, split);
-    const std::string results = split == std::string::npos ? std::string() : rest.substr(split + 1);
+    const std::size_t second = split == std::string::npos ? split : rest.find('\xff', split + 1);
+    const std::string results = split == std::string::npos
+                                    ? std::string()
+                                    : rest.substr(split + 1, second - split - 1);
+    const bool hasEntries = second != std::string::npos;
 
     const float week = kWeeks[choice & 7];
     if (std::FILE* out = std::fopen(fixture.loader.resultsPath(week).c_str(), "wb")) {
@@ -74,12 +104,21 @@
     const int search = ((choice >> 3) & 7) % 5;
     FuzzScreen screen;
     screen.store = std::make_unique<GridStore>(kGridStartRows);
-    screen.box1 = numberText(week);
-    screen.box2 = screen.box1;
-    screen.box3 = kTerms[search];
-    SearchScope scope{screen, fixture.loader, NumberFormat{}, {}, {}};
+    screen.answer = numberText(week);
+    const Entries entries =
+        readEntries(hasEntries ? rest.substr(second + 1) : std::string(), screen.answer);
+    screen.box1 = entries.firstWeek;
+    screen.box2 = entries.lastWeek;
+    screen.box3 = hasEntries ? entries.term : std::string(kTerms[search]);
+    SearchScope scope{screen, fixture.loader, entries.numbers, {}, {}};
     const SearchEnd end = kSearches[search](scope);
     if (end == SearchEnd::Done && screen.messages == 0) std::abort();  // "Done!" is a message
+    // A refused or cancelled search loads no week, so it lists no race.
+    if (end == SearchEnd::Rejected || end == SearchEnd::Cancelled) {
+        for (int row = 1; row < screen.grid().rowCount(); ++row) {
+            if (screen.grid().rowHoldsText(row)) std::abort();
+        }
+    }
 
     std::ostringstream printed;
     writeGridText(screen.grid(), kFormats[(choice >> 6) % 3], printed);
